The XML scan harness calls several readers without checking what they give. A cursor loaded from a file is compared only by its source text and never scanned. The attribute list is parsed and then ignored, and asking for attributes by name is not tried. Saving a tree to a file is not exercised here either.

Make the harness check that a file scans to the same tags and elements as its text, that a by-name attribute list agrees with the full one, and that a saved file holds what the tree writes. Keep every existing check.

The harness already watches the text cursor closely. In the tag loop each step must raise cursor.Pos, and a name must not contain a space, a slash or a closing bracket. The names themselves are thrown away, though: the loop only increments tags and compares that count with text.size(). Nothing later can ask whether another route to the same content gives the same names.

The file route is where this matters. XMLTypeLoadFromFile fills fromFile, and the only thing checked is that it succeeds and that fromFile.Source equals text. The cursor is then dropped without a single FirstTag or FindFirst call on it. A loader that left Pos or Item in a bad state would pass, although code that loads a file into a cursor does so in order to scan it. There is also a subtler gap. The text cursor receives item from XMLTypeInit before the scan, while fromFile never does, so scanning fromFile also shows that XMLTypeFindFirst honours the Item argument it is given.

I therefore keep the names in a vector in place of the counter, and the bound becomes names.size() <= text.size(), which is the same promise as before. After the load, fromFile is walked with the same calls, and each name must match the one at the same index. At the end the index must equal names.size(), so a walk that stops early fails as well as one that runs on. For elements I build fileValues with the same ";;" separator that values uses and require the two strings to be equal.

Both walks must end even if the scanner misbehaves, because a hang is a poor way to learn about a defect. The tag walk fails as soon as its index reaches names.size(). In the element walk each round adds at least the two separator characters, and fileValues may not grow longer than values, so it is bounded too. I considered moving both loops into helper functions shared by the two cursors. That would rewrite working checks for little gain, since progress through identical source text is already checked on the text cursor and only the results need comparing here.

Take the text `<b>1</b><b>2</b>` with item "b" and whole false. I expect values to be "1;;2;;" from the text cursor. Suppose the loaded cursor finds only the first element. Under the present lines the input passes, because Source is still equal to text. Under the new lines fileValues is "1;;", which differs from "1;;2;;", and the harness aborts with the line and the condition.

Attributes are the second gap. XMLParseAttributes fills attributes and nobody looks at the list, so only a crash would be noticed. The header promises that a non-empty Name keeps only the attributes of that name, which is something I can check without assuming anything about how tolerant the parser is. A fixed name such as "id" would rarely occur in random input, so I take the name of the first entry in the full list. Whenever the list has an entry, the filter then has something to keep.

The check has three parts. Each kept entry must have the requested name, it must be found in the full list at or after the place where the previous match ended, and the first match must be entry 0. For `<b id="1" ref="2" id="3">` the full list should hold three entries and the name is "id". If the filtered list holds 1 and 3, the search matches index 0, passes over ref and matches index 2. If the filter let ref through, the name comparison would fail. Today neither outcome is examined, because the filtered form is not called in these lines.

An empty name needs care. The header gives filtering only for a non-empty Name, so if a malformed tag yields a first entry without a name, the second call probably returns the whole list. The name comparison is skipped in that case, while the other parts still hold. I compare through view() on both sides, because comparing two TXMLText values directly can be ambiguous in newer language versions. I leave the XMLGetAttribute call without a check, since its declaration does not say which value wins when a name is repeated.

Saving is the third gap. The header says SaveToFile returns false and writes nothing for a tree that writes as nothing. I use parsed, ask XML for its text with the same format choice, and require the return value to match whether that text is empty. In the empty case gFile must still hold text, which WriteFile put there. Otherwise it must hold the written text. The declaration line is left off on purpose, because with it the meaning of a tree that writes as nothing is less clear.

One detail of saving is not fixed by the declaration: whether the UTF8 default puts a byte-order mark at the front. The check accepts the text with or without that mark and nothing else. The save has to come after CreateFromFile, because it overwrites the file that the earlier readers depend on. Formatting is chosen by bit 64 of options, next to bits 16 and 32 in the neighbouring lines, so both layouts are reached.

Since this is itself a test, what it should pin down is exactly these agreements. The assumptions I would confirm by running it over an existing corpus are that attribute names are matched exactly, as the header's wording suggests, and that SaveToFile writes the same text that XML returns. The comment at the top of the harness lists its promises, so it has to mention saving, scanning from files and the by-name attribute list as well.

@@ -1,9 +1,10 @@
 // XML read without a tree (the tag scanner and element finder that the
-// configuration and DAV code run over files from outside), XML read from
-// files, attribute lists and the entity coder. Checks that the scanner always
-// moves forward, that the one-shot readers agree with the cursor they are
-// built on, that a file parses as its text does, and that encoded text
-// decodes back.
+// configuration and DAV code run over files from outside), XML read from and
+// saved to files, attribute lists and the entity coder. Checks that the
+// scanner always moves forward, that the one-shot readers agree with the
+// cursor they are built on, that a file scans and parses as its text does,
+// that a saved file holds what the tree writes, that an attribute list asked
+// for by name is a part of the full one, and that encoded text decodes back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Components/Lib/XMLUnit.h"
 #include "fuzz/FuzzCheck.h"
@@ -46,14 +48,14 @@
   gs::XMLTypeInit(cursor, text, item);
   std::string name;
   intptr_t last = cursor.Pos;
-  size_t tags = 0;
+  std::vector<std::string> names;
   for (bool more = gs::XMLTypeFirstTag(cursor, name); more; more = gs::XMLTypeNextTag(cursor, name)) {
     FUZZ_CHECK(cursor.Pos > last && cursor.Pos <= static_cast<intptr_t>(text.size()) + 1);
     FUZZ_CHECK(name.find_first_of(" />") == std::string::npos);
     last = cursor.Pos;
-    ++tags;
+    names.push_back(name);
   }
-  FUZZ_CHECK(tags <= text.size());
+  FUZZ_CHECK(names.size() <= text.size());
 
   // Elements: the cursor moves on; the one-shot readers give what it gives.
   std::string value, values;
@@ -75,6 +77,23 @@
 
   gs::TXMLAttributes attributes;
   gs::XMLParseAttributes(text, attributes, decode);
+  // Asked for by name, the list keeps entries of that name only, in the order
+  // of the full list; the name is the first entry's, so that one is kept.
+  if (!attributes.empty()) {
+    const std::string wanted = attributes[0].Item.str();
+    gs::TXMLAttributes named;
+    gs::XMLParseAttributes(text, named, decode, wanted);
+    FUZZ_CHECK(!named.empty());
+    size_t from = 0;
+    for (size_t i = 0; i < named.size(); ++i) {
+      FUZZ_CHECK(wanted.empty() || named[i].Item.view() == wanted);
+      while (from < attributes.size() && (attributes[from].Item.view() != named[i].Item.view() ||
+                                          attributes[from].Value.view() != named[i].Value.view()))
+        ++from;
+      FUZZ_CHECK(from < attributes.size() && (i > 0 || from == 0));
+      ++from;
+    }
+  }
   gs::XMLGetAttribute(text, "id", decode);
 
   // Entities: encoded text decodes back (the HTML form and bytes below 32
@@ -86,10 +105,23 @@
   FUZZ_CHECK(encoded.find_first_of("<>\"") == std::string::npos || (options & 8));
   FUZZ_CHECK(gs::XMLDecodeEntities(text).size() <= text.size());
 
-  // Files: the same content as the text, and the same tree.
+  // Files: the same content, tags and elements as the text, and the same tree.
   WriteFile(text);
   gs::TXMLType fromFile;
   FUZZ_CHECK(gs::XMLTypeLoadFromFile(fromFile, gFile) && fromFile.Source == text);
+  size_t tag = 0;
+  for (bool more = gs::XMLTypeFirstTag(fromFile, name); more; more = gs::XMLTypeNextTag(fromFile, name)) {
+    FUZZ_CHECK(tag < names.size() && name == names[tag]);
+    ++tag;
+  }
+  FUZZ_CHECK(tag == names.size());
+  std::string fileValues;
+  for (found = gs::XMLTypeFindFirst(fromFile, item, value, whole, decode); found;
+       found = gs::XMLTypeFindNext(fromFile, value, whole, decode)) {
+    fileValues += value + ";;";
+    FUZZ_CHECK(fileValues.size() <= values.size());
+  }
+  FUZZ_CHECK(fileValues == values);
   gs::TXMLObject parsed, loaded;
   const bool declaration = options & 16;
   std::string body = text;
@@ -99,5 +131,14 @@
   if (parsedOk) FUZZ_CHECK(loaded.XML(false, true, 0) == parsed.XML(false, true, 0));
   auto created = gs::TXMLObject::CreateFromFile(gFile);
   FUZZ_CHECK(created != nullptr);
+
+  // Saving: the file then holds what the tree writes (a byte-order mark may
+  // stand before it); a tree that writes as nothing leaves the file as it was.
+  const bool format = options & 64;
+  const std::string written = parsed.XML(format, false, 0);
+  FUZZ_CHECK(parsed.SaveToFile(gFile, format, false) == !written.empty());
+  const std::string saved = gs::fuzz::FileText(gFile);
+  if (written.empty()) FUZZ_CHECK(saved == text);
+  else FUZZ_CHECK(saved == written || saved == "\xEF\xBB\xBF" + written);
   return 0;
 }
